The block fuzz target repeats itself: the BOCU-1 choice is read from the flags byte once for the entry layout and again for the dictionary texts, and the record decoding is spelled out twice with the same arguments. The two copies of each must agree for the target to test what it claims. State each once, with every fuzz input treated as it is today.

The flags byte is interpreted in two spots. `textsOf` tests `kBlockBocuFlag` to tell `DictionaryTexts::of` whether the texts are BOCU-1, and the body of the target repeats the same test to set `layout.bocu`, next to the `kBlockWideFlag` test that picks `fieldWidth`. Both results describe a single dictionary, so they have to match. Today they match only because the same expression is written twice. If one copy changed alone, the target would walk entries in one layout and decode them as the other kind, and nothing would fail to compile.

The decoding has the same weakness. `record` and `again` come from two `decodeRecord` calls with five identical arguments, and the comparison of their `jword` values means something only while those arguments stay identical. The check exists because a code-page translation is rewritten in place, so the second call must see the same `body` and not a freshly read one.

For the flags, I put the layout's construction in a small `layoutOf` beside `textsOf`, and `textsOf` takes the BOCU-1 choice as a parameter, which the target fills from `layout.bocu`. The bit is then tested once and the texts follow the layout. I considered one struct holding both the layout and the texts, but the walk already uses `layout` and `texts` as separate locals, and keeping those names leaves the rest of the walk alone. Reading the choice back from `texts.bocu` would also work, but the target would then rely on `DictionaryTexts::of` to pass the value through. For the decoding, a local lambda that captures by reference is enough. A free function would need the same five parameters and would only move the repetition.

Flags of 0x03 have both low bits set. At present `layout.bocu` is true, `fieldWidth` is 4, and `textsOf` separately works out true for its own call, with name index 0 after the shift by 2. Afterwards `layoutOf` gives true and 4, and `textsOf` receives that same true and still picks index 0. Flags of 0x04 give false, a width of 2 and index 1 both before and after. Existing seeds therefore keep their meaning, which matters because the flags byte is part of the input framing shared with the seed generator.

Order matters in the decoding. The first result has to be stored before the second decoding starts, so `record` stays a named value and the second call happens inside the condition that follows it. The trap still fires on the same inequality, and `recordAsHTML` still receives the first record. No new test case is needed, since the target's own traps are the checks. What is worth confirming is that the target builds and that a replay of the seeds covers all four combinations of the two low bits, with at least one code-page translation containing a line break so that the in-place rewrite really runs.

@@ -17,12 +17,21 @@
 using lexor::fuzz::kBlockTextsShift;
 using lexor::fuzz::kBlockWideFlag;
 
-lexor::DictionaryTexts textsOf(uint8_t flags) {
+// The entry layout that the flags choose.
+lexor::EntryLayout layoutOf(uint8_t flags) {
+  lexor::EntryLayout layout;
+  layout.bocu = (flags & kBlockBocuFlag) != 0;
+  layout.fieldWidth = (flags & kBlockWideFlag) ? 4 : 2;
+  return layout;
+}
+
+// The dictionary texts that the flags choose, BOCU-1 or not as the entry layout is.
+lexor::DictionaryTexts textsOf(uint8_t flags, bool bocu) {
   const auto& names = lexor::fuzz::dictionaryFileNames();
   const std::string& name = names[(flags >> kBlockTextsShift) % names.size()];
   const lexor::Signature signature =
       lexor::getDicSignatureFromPath(lexor::UStringView(lexor::fromUtf8(name)));
-  return lexor::DictionaryTexts::of((flags & kBlockBocuFlag) != 0, signature);
+  return lexor::DictionaryTexts::of(bocu, signature);
 }
 
 }  // namespace
@@ -39,10 +48,8 @@
   // Exactly the bytes given, so that any read past them is caught.
   std::vector<uint8_t> block(bytes.begin(), bytes.end());
 
-  lexor::EntryLayout layout;
-  layout.bocu = (flags & kBlockBocuFlag) != 0;
-  layout.fieldWidth = (flags & kBlockWideFlag) ? 4 : 2;
-  const lexor::DictionaryTexts texts = textsOf(flags);
+  const lexor::EntryLayout layout = layoutOf(flags);
+  const lexor::DictionaryTexts texts = textsOf(flags, layout.bocu);
   const size_t limit = lexor::usableBlockSize(block);
 
   uint8_t word[lexor::kEwordSize] = {};
@@ -63,10 +70,12 @@
     const lexor::EntryBody body =
         lexor::readEntryBody(block.data() + head.body, head.end - head.body,
                              (head.attribute & lexor::kExtendedEntryFlag) != 0, layout.fieldWidth);
-    const lexor::Record record = lexor::decodeRecord(texts, word, wordLength, head.attribute, body);
+    const auto decode = [&] {
+      return lexor::decodeRecord(texts, word, wordLength, head.attribute, body);
+    };
+    const lexor::Record record = decode();
     // A code-page translation is rewritten in place; decoding it again must give the same text.
-    const lexor::Record again = lexor::decodeRecord(texts, word, wordLength, head.attribute, body);
-    if (again.jword != record.jword) __builtin_trap();
+    if (decode().jword != record.jword) __builtin_trap();
     lexor::recordAsHTML(record);
     position = head.end;
   }
